When the lock file is removed or replaced while `UserProcessLock::enter` waits for it, the waiting process ends up holding a file that its path no longer names. Another process can then lock the new file at that path, and both believe they have the lock. A successful `enter` should mean that the file locked was the one found at the lock's path once the wait ended, so that a waiter does not join a holder of the new file.

The outermost `enter` opens the lock file once through `openLockFile` and then blocks in `flock` with `LOCK_EX`. An flock belongs to the open file, not to the path. Once `flock` returns 0, the present code accepts the result without asking whether the path still leads to that file. The class's own documentation says the lock file is left in place, because removing it while another process waits would let two holders in. That is only a promise about our own code: a user clearing out a settings folder, or a tool restoring one, can still remove or replace the file during a wait.

Suppose process A holds the lock on inode 100 and process B waits on its own descriptor for inode 100. The file is removed, and process C calls `enter`, which creates inode 101 and locks it at once. When A leaves, B's `flock` returns 0 on inode 100, so under the present lines `result` is 0 and B goes on while C still holds inode 101. With the check, B finds device and inode of its descriptor different from those at the path, closes the descriptor, opens inode 101 and waits for C. In the ordinary case both sides give inode 100, and the loop ends in its first round.

The comparison has to come after `flock` succeeds, because a check before the wait says nothing about what happens during it. I put it in a small helper, `isStillNamed`, which compares `fstat` of the descriptor with `lstat` of the path. I use `lstat` because `openLockFile` opens with `O_NOFOLLOW`: a link found at the path counts as a different file, and the next open then refuses it with its usual reason. Returning false on a mismatch would be simpler, but the caller would see a failure although the lock can still be had, so opening again is the better answer.

If the path names nothing any more, `lstat` fails, the helper returns false and the next round creates the file afresh. `result` has to be set back to -1 in each round, since otherwise a failed second open would leave the 0 of the previous round, and the loop would go on to another open instead of ending with the failure. When `flock` itself fails, the `||` skips the helper, so `errno` still holds the reason from `flock` for the failure handling that follows. The loop has no limit on rounds, but another round needs the path to have stopped matching again. A file system that reports different inode numbers for the same file through `fstat` and `lstat` would break that assumption; I consider that unlikely for a user's own settings folder.

This covers a waiter, not a process that already holds the lock when its file disappears, because such a holder is past the check. A test should hold the lock through one object, let a second object on the same path wait in another thread, delete the file, and take the lock through a third object. After the first one exits, the second must still be waiting until the third exits too. Plain `enter` and `exit` pairs should behave as they do today.

@@ -49,6 +49,19 @@
     }
     return fd;
 }
+
+/** True when the path of `file` leads to the very file open as `fd`; false
+    when that file was removed or another one took its place. */
+bool isStillNamed(const juce::File& file, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    // lstat, as the lock file is never opened through a link.
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.getFullPathName().toRawUTF8(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 UserProcessLock::UserProcessLock(const juce::File& folder, const juce::String& name)
@@ -69,13 +82,24 @@
     if (depth == 0)
     {
         juce::String refused;
-        fd = openLockFile(lockFile, refused);
+        int result = -1;
 
-        // Stays -1 when the open failed, which leads to the failure branch with its reason already
-        // in refused. A wait interrupted by a signal is repeated.
-        int result = -1;
-        while (fd >= 0 && (result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-        {}
+        // The file may be removed or replaced during the wait. A lock on the old one excludes
+        // nobody who opens the path now, so the file found there is opened and waited for instead.
+        for (;;)
+        {
+            fd = openLockFile(lockFile, refused);
+
+            // Stays -1 when the open failed, which leads to the failure branch with its reason
+            // already in refused. A wait interrupted by a signal is repeated.
+            result = -1;
+            while (fd >= 0 && (result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR)
+            {}
+
+            if (result != 0 || isStillNamed(lockFile, fd))
+                break;
+            ::close(fd);
+        }
 
         if (result != 0)
         {
